When a keyboard painter test finds that two renders which should match do not, the failure says almost nothing useful. The clipped, repainted and drawn-ahead comparisons fail with the start of two long byte lists, and the long-legends test gives just a count of stray pixels. We want these comparisons to report how many pixels differ, where they lie, which keys they fall on, and the first wrong colour. They should also save both pictures and a picture of the differing pixels for inspection. The comparison needs a test of its own, and the existing checks must stay as strict as they are.

Four comparisons in these tests ask the same question: do two renders of the keyboard agree pixel for pixel? Three of them use `EXPECT_EQ` on the `rgb` vectors, for the clipped paint, the keys repainted from kept pixels, and the cells drawn ahead. The fourth, in the long-legends test, walks over the picture and counts the differing pixels outside the crowded keys. All four detect a mismatch correctly. The weakness lies in what they say when there is one.

`rgb` is a vector of bytes, so when `EXPECT_EQ` fails, GoogleTest prints the beginning of each container and cuts off the rest after a few dozen elements. For a 1280 by 520 picture, those elements cover probably the first ten or so pixels of the top row. That corner is nearly always identical in both pictures, so the output shows two equal-looking lists and the claim that they differ.

The counting loop does a little better because it prints a number. However, "outside is 37, expected 0" still doesn't tell whether a legend leaked to the left of one thumb key or below another. The full picture has already been saved by then, but the bare one it is compared with has not, so finding the stray pixels means rendering that one again by hand.

The painter already offers what a good message needs. `HitTest` turns a point into a key position, and `KeyBounds` gives the rectangle a key may draw in, which the long-legends loop already uses through `Inside`. `SavePng` writes a picture to the screenshot folder. So I can build the comparison in this test file and leave the screenshot helper alone, which is right because naming keys needs a `KeyboardPainter` and a general picture helper shouldn't know about one.

I split the work in two. `DifferenceBetween` does the pure comparison and returns a `PictureDifference` with the differing pixels, the rectangle around them and the set of keys they lie on. `SamePicture` turns that result into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePicture(...))` and can still append its own text, such as the dpi and the round. The leading `::` matters, because inside namespace `fg` a plain `testing` finds `fg::testing` first.

An alternative is to keep the `EXPECT_EQ` lines and stream extra text after them. GoogleTest evaluates streamed text only on failure, so that would not be slow, but every call site would need the same long expression and the useless byte lists would still come first. A custom assertion result replaces the output instead of adding to it.

The long-legends test needs one more thing: pixels inside the crowded keys may differ. I pass those positions as `except`, and a differing pixel is skipped when it lies inside the `KeyBounds` of one of them. This is the same rule the loop applies now, with the two conditions in the other order. Comparing the colours first also means that `KeyBounds` is asked for only where something differs.

The checks must not get weaker. `Picture::At` returns all three colour channels as 0x00RRGGBB, so comparing it at each coordinate covers the same colours as comparing the `rgb` vectors. Vector equality would also fail for pictures of different sizes, so `SamePicture` checks width and height first and fails with both sizes. That check also keeps the loop from reading one picture outside its area.

Take an example: a clipped paint that gets one pixel at (300, 200) wrong, drawing 0x1E1E1E where the whole paint has 0x252526. Today the result is two truncated lists that both start with the same bytes. With `SamePicture`, the message says that 1 pixels differ in x 300..300, y 200..200, then names the key under that point or says "between the keys", and then gives the first pixel as 0x1e1e1e instead of 0x252526. The plural is slightly off for a single pixel, which I accept.

A second example is a long legend that runs over the edge of key 36 into a gap. The current output is just the count. The new output has the same count, plus a narrow x and y range next to that key, and the text "between the keys" if no differing pixel hits a key. I keep such pixels in the count and the range even though they name no key, because strays in the gaps are exactly what the test looks for.

On failure, three pictures go to the screenshot folder, with the endings `-actual`, `-expected` and `-difference`. I draw the last one through `RenderWith` and `SetPixelV`, white on the black of a fresh bitmap, so I don't have to rely on how `rgb` is arranged. Passing comparisons save nothing, so the cost falls only on a failing comparison. Each call site needs its own name, so the repaint loop includes the dpi and the round; otherwise a later failure would overwrite the pictures of an earlier one.

The message itself is built in an `std::ostringstream`, which adds `<sstream>` to the includes. `AssertionResult` passes each streamed value through a fresh `Message`, so `std::hex` would not carry over to the colours there. The saved path is a wide string, and GoogleTest's `Message` converts that itself.

The helper now decides whether several tests pass, so it needs a test of its own. I render a keyboard with no legends, and then one with "A" on positions 13 and 20. The comparison must report exactly those two keys. With 13 left out, it must report 20 alone, with its rectangle inside that key's bounds. With both left out, `SamePicture` must succeed, which also confirms that a label stays within its key.

The failing path needs pinning as well, since a helper that always succeeded would quietly disarm the other tests. The new test therefore asserts that comparing the two renders directly fails, that the message contains "on keys 13 20", and that a picture of another size is refused. This deliberate failure writes its three pictures on every run, which fits a suite that already saves pictures for people to look at. The comment at the head of the tests should also mention what a failing comparison reports and saves.

@@ -5,7 +5,8 @@
  * sometimes with extra looks for chosen positions. Most tests render twice, changing the visuals,
  * the clip or whether pixels come from the kept cells, and compare the two pictures pixel by
  * pixel. This way, drawing that strays outside a key or differs between kept and fresh cells fails
- * exactly. Pictures are also saved as PNG files for inspection.
+ * exactly. Such a failure tells where the pictures differ and on which keys, and saves both of them
+ * with a picture of the differing pixels. Pictures are also saved as PNG files for inspection.
  */
 #include "apps/fingrail/ui/keyboard_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "apps/fingrail/resource_text.h"
 #include "apps/fingrail/testing/screenshot.h"
@@ -43,6 +45,65 @@
   ApplyKeyboardConfig(k.layout, {false, "both", "{}"});
   k.keymap = ParseKeymap(LoadResourceText(self, kResourceRecommendedKeymap));
   return k;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  std::vector<POINT> pixels;  // row by row
+  RECT bounds = {};           // around the pixels; empty when there are none
+  std::set<unsigned> keys;    // the keys under the pixels; a pixel between the keys names none
+};
+
+// Compares pixel by pixel, leaving out what lies inside the KeyBounds of the positions in `except`.
+PictureDifference DifferenceBetween(const Picture& actual, const Picture& expected, const KeyboardPainter& painter,
+                                    const std::vector<unsigned>& except) {
+  PictureDifference difference;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      const POINT p = {x, y};
+      const bool left_out = std::any_of(except.begin(), except.end(), [&](unsigned position) {
+        return Inside(painter.KeyBounds(position), p);
+      });
+      if (left_out) continue;
+      difference.pixels.push_back(p);
+      const RECT before = difference.bounds;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&difference.bounds, &before, &pixel);
+      if (const std::optional<unsigned> key = painter.HitTest(p)) difference.keys.insert(*key);
+    }
+  }
+  return difference;
+}
+
+// Succeeds when the pictures are the same outside the keys in `except`. Otherwise the message says
+// how many pixels differ, where and on which keys, and `name`-actual, `name`-expected and
+// `name`-difference (the differing pixels in white) are saved as PNG files.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const KeyboardPainter& painter,
+                                       const std::wstring& name, const std::vector<unsigned>& except = {}) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  const PictureDifference difference = DifferenceBetween(actual, expected, painter, except);
+  if (difference.pixels.empty()) return ::testing::AssertionSuccess();
+  const Picture marked = RenderWith(
+      [&](HDC dc, const RECT&) {
+        for (const POINT& p : difference.pixels) SetPixelV(dc, p.x, p.y, RGB(0xFF, 0xFF, 0xFF));
+      },
+      expected.width, expected.height);
+  SavePng(actual, name + L"-actual");
+  SavePng(expected, name + L"-expected");
+  const std::wstring saved = SavePng(marked, name + L"-difference");
+  const RECT& box = difference.bounds;
+  const POINT first = difference.pixels.front();
+  std::ostringstream text;
+  text << difference.pixels.size() << " pixels differ in x " << box.left << ".." << box.right - 1 << ", y " << box.top
+       << ".." << box.bottom - 1 << (difference.keys.empty() ? ", between the keys" : ", on keys");
+  for (unsigned key : difference.keys) text << " " << key;
+  text << "; the first at (" << first.x << ", " << first.y << ") is 0x" << std::hex << actual.At(first.x, first.y)
+       << " instead of 0x" << expected.At(first.x, first.y);
+  return ::testing::AssertionFailure() << text.str() << "; saved as " << saved;
 }
 
 TEST(KeyboardPainter, DrawsEveryKeyWithItsLegends) {
@@ -168,18 +229,11 @@
     // Makes sure the long legends really drew something; otherwise the comparison below would pass
     // trivially.
     ASSERT_NE(bare.rgb, full.rgb);
-    int outside = 0;
-    for (int y = 0; y < 520; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        // A pixel inside any crowded key's KeyBounds may differ; every other pixel must match the
-        // bare picture exactly.
-        const bool in_crowded = std::any_of(crowded.begin(), crowded.end(), [&](unsigned p) {
-          return Inside(painter.KeyBounds(p), {x, y});
-        });
-        if (!in_crowded && bare.At(x, y) != full.At(x, y)) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << "dpi " << dpi;
+    // A pixel inside any crowded key's KeyBounds may differ; every other pixel must match the bare
+    // picture exactly.
+    EXPECT_TRUE(SamePicture(full, bare, painter, L"keyboard-long-legends-outside-" + std::to_wstring(dpi) + L"dpi",
+                            crowded))
+        << "dpi " << dpi;
   }
 }
 
@@ -201,7 +255,7 @@
   const RECT all = painter.drawn();
   const Picture clipped =
       RenderWith([&](HDC dc, const RECT&) { painter.Paint(dc, 96, visual, renderer, &all); }, 1280, 520);
-  EXPECT_EQ(clipped.rgb, whole.rgb);  // outlines included
+  EXPECT_TRUE(SamePicture(clipped, whole, painter, L"keyboard-clipped"));  // outlines included
   // One key's rectangle: inside it, the same pixels; outside it, nothing drawn.
   const RECT key = painter.KeyBounds(13);
   const Picture one = RenderWith([&](HDC dc, const RECT&) { painter.Paint(dc, 96, visual, renderer, &key); }, 1280, 520);
@@ -255,7 +309,8 @@
             painter.PaintKeys(dc, dpi, visual, renderer, changed);
           },
           1280, 520);
-      EXPECT_EQ(alone.rgb, whole.rgb) << "dpi " << dpi << " round " << round;
+      const std::wstring name = L"keyboard-kept-" + std::to_wstring(dpi) + L"dpi-round-" + std::to_wstring(round);
+      EXPECT_TRUE(SamePicture(alone, whole, painter, name)) << "dpi " << dpi << " round " << round;
     }
     // At least one kept cell for each changed key, after both resolutions.
     EXPECT_GE(painter.kept(), changed.size());
@@ -282,7 +337,41 @@
         ahead.PaintKeys(dc, 96, visual, renderer, {20, 21});
       },
       1280, 520);
-  EXPECT_EQ(copied.rgb, whole.rgb);
+  EXPECT_TRUE(SamePicture(copied, whole, ahead, L"keyboard-drawn-ahead"));
+}
+
+// The comparison the tests above rely on: it must find a change, name its keys and leave out only
+// the keys it is told to.
+TEST(KeyboardPainter, ComparingPicturesNamesTheKeysThatDiffer) {
+  const Keyboard k = Carried();
+  ASSERT_TRUE(k.layout.ok && k.keymap.ok);
+  TextRenderer renderer;
+  ASSERT_TRUE(renderer.ok());
+  KeyboardPainter painter;
+  painter.Fit(k.layout, {0, 0, 1280, 520});
+  std::set<unsigned> labelled;
+  const auto visual = [&](unsigned position) {
+    KeyVisual v;
+    if (labelled.count(position)) v.label = L"A";
+    return v;
+  };
+  const auto paint = [&](HDC dc, const RECT&) { painter.Paint(dc, 96, visual, renderer); };
+  const Picture blank = RenderWith(paint, 1280, 520);
+  labelled = {13, 20};
+  const Picture two = RenderWith(paint, 1280, 520);
+  EXPECT_EQ(DifferenceBetween(two, blank, painter, {}).keys, (std::set<unsigned>{13, 20}));
+  // With 13 left out only the legend of 20 remains, inside that key's bounds.
+  const PictureDifference rest = DifferenceBetween(two, blank, painter, {13});
+  EXPECT_EQ(rest.keys, std::set<unsigned>{20});
+  EXPECT_TRUE(Inside(painter.KeyBounds(20), {rest.bounds.left, rest.bounds.top}));
+  EXPECT_TRUE(Inside(painter.KeyBounds(20), {rest.bounds.right - 1, rest.bounds.bottom - 1}));
+  EXPECT_TRUE(SamePicture(two, blank, painter, L"keyboard-compared", {13, 20}));
+  // A real difference must fail, or the tests above would check nothing.
+  const ::testing::AssertionResult failed = SamePicture(two, blank, painter, L"keyboard-compared");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("on keys 13 20"), std::string::npos) << failed.message();
+  const Picture small = RenderWith([](HDC, const RECT&) {}, 64, 64);
+  EXPECT_FALSE(SamePicture(small, blank, painter, L"keyboard-compared-sizes"));
 }
 
 TEST(KeyboardPainter, SmallAreasAndMissingRenderersDrawNothingBroken) {
